The link-loss tests check that the link goes down, but say little about how the loss is reported. A false "408" while the link is still up, a repeated timeout report, or a port left open after the loss would pass unnoticed. The tests should catch these, so that operators can trust the error line, and a failure in the five unanswered cycles should name its cycle.

The test with five unanswered cycles checks `NoReplyCount` and `PortOnline` after each cycle, then runs one more step and checks the state and the error line. It looks at "408" only after the link is gone. It does not observe `linkTimedOut`, the signal by which `PollCycle` says that it closed the link for want of replies, and it does not ask the port whether it is really closed. The table-driven test has a similar gap: when `c.linkLost` is false it checks that the link is up and then continues, skipping both the error line and the trace.

Two inputs show what this lets through. Suppose the timeout were raised in cycle 3 without closing the link. `NoReplyCount` is 3 and `PortOnline` is true, so the present loop passes. With a counter on `linkTimedOut`, `timedOut` is 1 where 0 is expected, and the failure message says "after cycle 3". Now suppose a case that keeps its link leaves a "408" entry in the trace. At present the `continue` runs before the ring is read, so nothing fails. With the ring read first, `gaveUp` holds one detail where an empty list is expected.

I count the signal instead of relying only on `lblError[0]`, because a label holds the same text whether it is written once or twice. Expecting zero during the five cycles and one after the next step covers both an early report and a repeated one. The direct connection with a reference capture suits this, since the step runs the cycle on the same thread. I also check the label inside the loop, because that is what the operator reads. For the closed port I ask `port->isOpen()`. `PortOnline` is a flag of the state, and it could be cleared while the device stays open.

In the table-driven test I move the collection of the "408" entries above the branch, so that both outcomes use the same list. A separate search for the surviving case would duplicate the loop. The surviving case then expects an open port, no "408" on the error line and no such entry in the trace. I compare the label with "408" and do not require it to be empty, because the point is the false timeout and not whatever else the label may hold. The comment on the loop says that exactly one entry must exist, which no longer holds for both outcomes, so that remark moves next to the check for the lost link.

The checks for a lost link keep their expected values: `kLinkLostCycles + 1` cycles, "408" on the error line, and the single detail text. The new expectations follow from the contract of `PollCycle`, which closes the link at the start of the sixth cycle and then raises the signal, so they should hold without any change to the program. The messages name the cycle because a bare failure of `PortOnline` inside a loop does not say which pass it came from.

@@ -106,13 +106,21 @@
     goOnline();
     // Polling must be running, since losing the link is expected to stop it.
     s.poll.startPolling();
+    // Counts the timeout reports: one is due, and not before the link is given up.
+    int timedOut = 0;
+    QObject::connect(&s.poll, &PollCycle::linkTimedOut, [&] { ++timedOut; });
     for (int c = 1; c <= 5; ++c) {
         cycle();
         EXPECT_EQ(s.state.NoReplyCount, c);
-        EXPECT_TRUE(s.state.PortOnline);
+        EXPECT_TRUE(s.state.PortOnline) << "after cycle " << c;
+        EXPECT_EQ(timedOut, 0) << "after cycle " << c;
+        EXPECT_NE(s.main.lblError[0].text, QStringLiteral("408")) << "after cycle " << c;
     }
     // The first step of the sixth cycle finds five unanswered cycles and closes the link.
     step();
+    EXPECT_EQ(timedOut, 1);
+    // The device itself is closed, not only shown as off line.
+    EXPECT_FALSE(port->isOpen());
     EXPECT_FALSE(s.state.PortOnline);
     EXPECT_FALSE(s.poll.isPolling());
     EXPECT_EQ(s.state.NoReplyCount, 0);
@@ -175,17 +183,23 @@
             ASSERT_LE(f.s.state.NoReplyCount, cycles) << "more misses than cycles";
         }
         EXPECT_EQ(!f.s.state.PortOnline, c.linkLost);
-        if (!c.linkLost)
+        QStringList gaveUp;
+        const WireRing &ring = f.s.link.trace().ring();
+        // Collects the detail of every "408" entry in the ring.
+        for (quint64 i = ring.beginSeq(); i < ring.endSeq(); ++i)
+            if (ring.at(i).text == QLatin1String("408"))
+                gaveUp << ring.at(i).detail;
+        if (!c.linkLost) {
+            // A link that stays up reports no timeout, on the error line or in the trace.
+            EXPECT_TRUE(f.port->isOpen());
+            EXPECT_NE(f.s.main.lblError[0].text, QStringLiteral("408"));
+            EXPECT_EQ(gaveUp, QStringList());
             continue;
+        }
         // The link goes at the start of cycle kLinkLostCycles + 1.
         EXPECT_EQ(cycles, PollCycle::kLinkLostCycles + 1);
         EXPECT_EQ(f.s.main.lblError[0].text, QStringLiteral("408"));
-        QStringList gaveUp;
-        const WireRing &ring = f.s.link.trace().ring();
-        // Collects the detail of every "408" entry in the ring; exactly one must exist.
-        for (quint64 i = ring.beginSeq(); i < ring.endSeq(); ++i)
-            if (ring.at(i).text == QLatin1String("408"))
-                gaveUp << ring.at(i).detail;
+        // Giving up is traced exactly once.
         EXPECT_EQ(gaveUp, QStringList{"no POS reply for 5 cycles: link closed"});
     }
 }
